In the modal response tests, the file-dialog test tears the backend state down on its last line. A failed size assertion leaves the test before that line, so the installed event sink keeps a reference to a vector that no longer exists. The test also spells out the same pending-then-answer step and the same event wrapping for each of its three delivered requests, which hides what differs between them. The teardown should happen however the test ends, and the repeated set-up and expectations should be stated once. Test names and checks stay as they are.

The file-dialog test declares a local `events` vector, installs a sink that captures it by reference, and calls `qev_gtk::teardown_backend_state()` as its last statement. The comment above the vector says why the order matters: the state has to go while the vector still exists. That holds only when the test runs to its end.

The weak point is `ASSERT_EQ(events.size(), 3u)`. A fatal gtest assertion returns from the test body, so a wrong count skips the teardown. The vector is then destroyed while the sink still refers to it. The backend state is per thread and is torn down only explicitly, so the sink stays installed for whatever runs next on that thread in the same process. An event posted there before another sink is set would write through a dangling reference, and a plain count mismatch could turn into a confusing crash in another test.

The second problem is repetition. Requests 4, 5 and 6 each go through `add_pending_request` followed by `file_dialog_result` with the same number, and each expectation wraps a response in `NodeEvent(ModalResponse{...})`. The interesting parts are the outcome handed in and the response that comes out. In the case of request 4 the expected path is pushed far to the right by the nesting.

I tie the teardown to scope with a small `EventRecorder`. Its constructor installs the sink and its destructor calls `teardown_backend_state()`. A destructor body runs before the members are destroyed, so `events` is still alive when the sink is released, and the rule that the old comment asked the reader to keep is now kept by the type. The sink captures `this`, so a copy would share one sink and tear the state down twice. For that reason I delete the copy operations, and the recorder must not be declared `const`, since the sink modifies it.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename a suite or put the alert and prompt test on a fixture that it has no use for. Moving the teardown above the assertion would also close the gap, but it would still depend on statement order, and the next fatal assertion placed too early would reopen it. A local object keeps the test's name and its position in the suite.

For the repeated steps I use two free functions. `answer_pending` marks a request as pending and hands in its outcome, and `modal_event` builds the expected event from a response and a request number. I apply `answer_pending` only where a request is marked and answered straight away. The second answer to 4 must not mark the request again, because its point is that 4 is no longer pending, so it keeps calling `file_dialog_result` directly. Request 7 also keeps its separate calls, since the core completes it before the dialog answers.

Take request 4 as an example. Today the test marks 4, hands in `/tmp/a`, the byte 0xff and `b.m3u`, and expects a `ModalResponse` with one path in which that byte has become EF BF BD, under request 4. With the helpers, the same two backend calls happen in the same order, and `modal_event` yields an equal `NodeEvent`. The string literals stay split, because `b` would otherwise be read as part of the hex escape. For request 5, `fd::NoLocalPath{}` goes in and `Dismissed` under 5 is expected, exactly as before. The difference shows when only two events arrive: today the assertion returns with the sink still installed, whereas with the recorder the destructor runs on that return and the state is torn down.

One edge case is an exception from the teardown itself. `teardown_backend_state()` inside a destructor would end the process if it threw, whereas today gtest would probably report it as a failure of this test. A panic there means a programming error in the backend, so I accept the harsher outcome. I bind `events` to `recorder.events` by const reference, so the size assertion and the target loop keep their present wording. I also include `<cstdint>` and `<utility>`, because the file uses `uint64_t`, `std::pair` and `std::move` and so far relies on other headers for them.

No new test case is needed, since the backend's behaviour is untouched. The existing checks must keep pinning the same facts: three events in total, each aimed at `first_root_target`, with the repaired path first and the two dismissals after it. To try the early exit by hand, I can temporarily change the expected count and confirm that the destructor is reached.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lib/state/backend_state.hpp"
@@ -14,6 +16,32 @@
 using qev_core::PresentResponse;
 using qev_core::tree::NodeEvent;
 using qev_core::tree::events::ModalResponse;
+
+// Records the events the backend posts. The sink refers to the recorder, so the destructor tears
+// the backend state down while `events` still exists, also when a failed ASSERT ends the test
+// early.
+struct EventRecorder {
+    std::vector<std::pair<uint64_t, NodeEvent>> events;
+
+    EventRecorder() {
+        qev_gtk::set_event_sink(
+            [this](uint64_t target, NodeEvent e) { events.emplace_back(target, std::move(e)); });
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    ~EventRecorder() { qev_gtk::teardown_backend_state(); }
+};
+
+// Marks the request as pending and hands in its dialog's outcome.
+void answer_pending(uint64_t request, qev_gtk::FileDialogOutcome outcome) {
+    qev_gtk::add_pending_request(request);
+    qev_gtk::file_dialog_result(request, std::move(outcome));
+}
+
+// The event that carries the response to the request.
+NodeEvent modal_event(PresentResponse response, uint64_t request) {
+    return ModalResponse{std::move(response), request};
+}
 
 // An alert id counts as a button number when the whole text reads as a signed decimal. An empty
 // id, a lone sign, a trailing letter or a value too large to hold gives Dismissed instead; the
@@ -40,23 +68,17 @@
 }
 
 TEST(GtkModalResponses, FileDialogOutcomesReachTheFirstRootOncePerPendingRequest) {
-    // The sink captures this vector by reference, so the backend state is torn down below while
-    // the vector still exists.
-    std::vector<std::pair<uint64_t, NodeEvent>> events;
-    qev_gtk::set_event_sink(
-        [&](uint64_t target, NodeEvent e) { events.emplace_back(target, std::move(e)); });
+    EventRecorder recorder;
+    const auto& events = recorder.events;
     namespace fd = qev_gtk::file_dialog;
 
-    qev_gtk::add_pending_request(4);
     // The byte 0xff cannot occur in UTF-8. The literal is split because "b" is a hex digit and
     // would otherwise join the escape.
-    qev_gtk::file_dialog_result(4, fd::ChosenFile{"/tmp/a\xff"
-                                                  "b.m3u"});
+    answer_pending(4, fd::ChosenFile{"/tmp/a\xff"
+                                     "b.m3u"});
     qev_gtk::file_dialog_result(4, fd::ChosenFile{"/tmp/again"});  // no longer pending
-    qev_gtk::add_pending_request(5);
-    qev_gtk::file_dialog_result(5, fd::NoLocalPath{});
-    qev_gtk::add_pending_request(6);
-    qev_gtk::file_dialog_result(6, fd::Failed{});
+    answer_pending(5, fd::NoLocalPath{});
+    answer_pending(6, fd::Failed{});
     // Completed by the core before the dialog answered.
     qev_gtk::add_pending_request(7);
     // True means that 7 was still pending; dropping it leaves the later answer with nothing to
@@ -69,14 +91,13 @@
     for (const auto& [target, event] : events)
         EXPECT_EQ(target, qev_core::NodeId::first_root_target);
     // The invalid byte arrives as U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(events[0].second, NodeEvent(ModalResponse{qev_core::ChosenPaths{{"/tmp/a\xef\xbf\xbd"
-                                                                               "b.m3u"}},
-                                                        4}));
+    EXPECT_EQ(events[0].second, modal_event(qev_core::ChosenPaths{{"/tmp/a\xef\xbf\xbd"
+                                                                   "b.m3u"}},
+                                            4));
     // A file without a local path and a failed dialog both answer as Dismissed, so the request
     // still gets its reply.
-    EXPECT_EQ(events[1].second, NodeEvent(ModalResponse{qev_core::Dismissed{}, 5}));
-    EXPECT_EQ(events[2].second, NodeEvent(ModalResponse{qev_core::Dismissed{}, 6}));
-    qev_gtk::teardown_backend_state();
+    EXPECT_EQ(events[1].second, modal_event(qev_core::Dismissed{}, 5));
+    EXPECT_EQ(events[2].second, modal_event(qev_core::Dismissed{}, 6));
 }
 
 }  // namespace
